An observer on the notification centre can ask for one exact name or for every notice, with nothing in between. Code interested in a family such as the `UIApplication` life-cycle notices must register once per name or filter everything itself. Let an observer name ending in `*` receive every notice whose name starts with the text before it. Exact and empty names must keep working as they do now.

The selection happens in `deliver`, in the loop over `entries_`. An entry goes into `matching` when `e->name` is empty or equal to the posted `name`, and there is no third case. The notification names come in families with common prefixes: the life-cycle notices all begin with `UIApplication`, and the scene notices with `UIScene`. A component that wants a whole family therefore either adds one observer per name, and has to keep that list complete, or subscribes with an empty name and is called for unrelated notices too.

I can express the family in the name itself, because the name is already a string that the centre interprets: the empty string has a special meaning today. A trailing `*` extends that convention without a new parameter, so the signatures that callers use stay as they are. A full glob or a regular expression would need parsing and error rules that nothing here calls for. Splitting the pattern into a prefix and a flag at registration would add state to `Entry` merely to save a look at the last character. I prefer a small `observes` method on `Entry`, next to `invoke`, so that the three rules are in one place and the loop in `deliver` only asks the question.

Take an entry named `UIApplication*` and a post of `UIApplicationDidBecomeActiveNotification`. Under the present condition the entry's name is neither empty nor equal to the posted name, so the entry is skipped. With `observes`, the last character is `*`, the prefix length is 13, and the first 13 characters of both strings are equal, so the entry is selected. A post of `AVAudioSessionRouteChangeNotification` differs at the first character and is still skipped.

The edges follow from comparing with `compare` over the prefix length. A posted name shorter than the prefix yields a shorter substring, which compares unequal, so there is no match and no out-of-range access. A posted name identical to the prefix does match. A lone `*` has a prefix of length 0 and so behaves like the empty name. The `*` is special only at the end of the observer's name; in a posted name, or earlier in the observer's name, it is an ordinary character. The equality test runs first, so each pair that matches today still matches. The one visible difference is for an observer whose name already ends in `*`: it now receives more than the literal name. The names I know callers to use are plain notification names, so probably none is affected.

Each entry is still tested once per post inside the same loop, so a prefix observer is called at most once per notice and keeps its place in the order. Removal by owner and name compares the registered string, so such an observer is removed by passing the same pattern, not one of the names it covers. A test should pin down a family match, a notice outside the family, a posted name shorter than the prefix, the lone `*`, and a `*` in the middle of a name matching only literally.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mutex-guarded list of observer entries and hands each posted Notification to every entry
- * whose name matches or is empty, either on the posting thread or through the entry's queue. Each
+ * that observes its name, either on the posting thread or through the entry's queue. An entry
+ * observes one exact name, every name (an empty name), or every name with a given prefix (a name
+ * ending in '*'). Each
  * entry carries an atomic active flag that every removal path clears, so deliveries already queued
  * or snapshotted skip it. Entries with an owner are dropped lazily: each post first prunes those
  * whose owner has expired. Removed handlers are destroyed only after the lock is released.
@@ -49,6 +51,23 @@
     // owner_before in both directions compares control blocks, so this still matches after the
     // owner has expired; entries without an owner never match.
     return hasOwner && !owner.owner_before(other) && !other.owner_before(owner);
+  }
+
+  // Whether a notification called `posted` goes to this entry:
+  //  * an empty name observes every notification;
+  //  * a name ending in '*' observes every notification whose name starts with the text before the
+  //    '*' ("UIApplication*"); "*" alone therefore observes every notification too;
+  //  * any other name observes exactly that name.
+  // A '*' elsewhere in the entry's name, or anywhere in the posted name, is an ordinary character.
+  // Removal by owner and name does not come here: it compares the name as it was registered, so a
+  // prefix observer is removed with the same "...*" name it was added with.
+  bool observes(const std::string& posted) const {
+    // Equality comes first, so a name that happens to end in '*' still matches itself.
+    if (name.empty() || name == posted) return true;
+    if (name.back() != '*') return false;
+    const size_t prefixLength = name.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
   }
 
   void invoke(const Notification& note) const {
@@ -190,8 +209,8 @@
     }
     entries_.erase(live, entries_.end());
     for (const auto& e : entries_) {
-      // An empty name subscribes to every notification.
-      if (e->name.empty() || e->name == name) matching.push_back(e);
+      // Each entry is tested once, so it gets the notification at most once per post.
+      if (e->observes(name)) matching.push_back(e);
     }
   }
   dead.clear();  // releases their handlers outside the lock
